Interval and cron schedules both have get, set-enabled and tick methods, and each pair is written out twice. The two copies differ only in the jobs function, the id converter and the dict builder they use. On top of that, all eleven schedule methods repeat the same steps: open the store, check the result, raise the error. A fix to one copy is easily missed in the other. Write the get, enable and tick behaviour once for both kinds of schedule, and the error handling once for every schedule method. Python callers must notice nothing: names, parameters, docstrings, results and error texts stay the same.

The schedule methods come in two families, and the second is largely a copy of the first. `GetSchedule` and `GetCronSchedule` both hold a `jobs::JobId`, declare one parameter called "id", look the schedule up and return a dict or None. `SetScheduleEnabled` and `SetCronScheduleEnabled` match each other in the same way, and so do `TickSchedules` and `TickCronSchedules`. What really differs within a pair is the Python name, the docstring, the jobs function, and for some of them the id converter or the dict builder.

A second repetition runs through the `call` bodies. Each of the eleven methods calls `with_open_store` with a lambda, stores a `std::expected`, returns `map_error(state, x.error())` when it holds no value, and otherwise converts the value. `map_error` itself exists as two overloads with identical bodies, one for `JobError` and one for `CronSchedulerError`. Both pass `error.message()` to `raise_domain_error`. The second overload is there only so that every call site can be spelled alike.

None of this gives a wrong result today. The weakness is in upkeep: the two families are meant to behave alike, but nothing in the code ties them together. Someone who changes how a missing id is reported, or how an enable call answers, has to remember the twin further down. I want the common behaviour to exist in one place, so that the remaining text of each method says only what is particular to it.

I start with the error handling, since everything else rests on it. `run_schedule_call` takes `self`, an operation on the store, and a function that turns the operation's value into a Python object. It opens the store through `with_open_store` exactly as the methods do now, runs the operation, raises the error's message when there is no value, and converts the value otherwise. Because it is a template, the error type follows from the operation, and both `map_error` overloads become unnecessary: the single remaining use can call `raise_domain_error` on `outcome.error().message()` directly.

The conversion has to happen inside the lambda given to `with_open_store`, not after it returns. The present bodies build their dicts and lists there, while the result of the jobs function is still a local variable, and I keep that order. Moving the conversion outside would mean carrying a value or an error out of the lambda, and it would change which work is done while the store is in use. That is a behavioural question, and it does not belong in this work.

For the three twin methods I considered a traits struct per family holding the names, the docstrings and the functions. That would move each docstring away from the method it documents, and a search for "get_cron_schedule" would land in a table of constants. Instead I use three small templates, `GetScheduleById`, `SetScheduleEnabledById` and `TickDueSchedules`, which take the jobs function as a template argument. The two that need an id also take the id converter. `ScheduleIdArg` is already built this way, from `&jobs::id_from_bytes` and a message, so the form is familiar here.

Each concrete method then derives from the matching template and keeps its own `kName` and `kDoc`. The rest of the binding needs `kName`, `kParams`, `kDoc` and `call`, and an inherited static member or member function is found through the derived type just as well. The argument conversion writes through a reference to the struct that declares the fields, so a derived method object binds to its base there without a cast. The derived structs remain aggregates, so creating one with empty braces still zeroes the inherited fields.

The difference between the two id converters must survive, because the two kinds of id fail with different texts. Take `get_schedule` with a 15-byte id. Today `ScheduleIdArg` rejects it during argument conversion and raises "schedule id must be exactly 16 bytes". With the template, `GetSchedule` passes the same `ScheduleIdArg`, so the same text is raised at the same stage. `GetCronSchedule` and `SetCronScheduleEnabled` pass `CronScheduleIdArg` and keep their own message.

Now take a 16-byte id that no schedule has. The present `GetSchedule` receives an expected that holds an empty optional, skips the error branch, and returns `none_result()`. Under the template, `kGet` returns the same value, `run_schedule_call` sees success and passes on the empty optional, and the converter returns `none_result()` again. The two layers stay distinct: the outer one means success or error, and the inner one means found or not found. Collapsing them would turn a storage error into None, so I keep that distinction explicit in the comment.

For the ticks, suppose the jobs function reports 5 records read and 2 schedules fired. Today `pair_result(*counts)` gives the tuple (5, 2). `TickDueSchedules` hands the same pair to the same `pair_result`, so the caller still gets (5, 2). The order of the counts matters, because the first number means records read for interval schedules and schedules listed for cron schedules. I describe both meanings where the shared method is written.

The create and ensure methods do not become templates. Their parameters really differ: the interval ones validate a mode and an interval before the store is opened, while the cron ones take an expression and, for ensure, a missed-run policy. Forcing those into one shape would cost more than it saves. They only switch to `run_schedule_call`, with `ensured_dict` or the new `schedule_id_result` as the converter. The early return after `interval_of` stays ahead of the store access, so a bad mode still fails before any store work.

One small ordering detail changes in `EnsureCronSchedule`. The missed-run policy is currently resolved inside the store lambda, and I resolve it just before. The text has already been checked when the arguments were converted, and the lookup only maps a name to an enum value with `CatchUp` as the fallback, so a caller cannot tell the difference. `ListCronSchedules` keeps building its list from `cron_schedule_dict`, so its entries still have the same keys as the dict from `get_cron_schedule`.

Two C++ points deserve care. The jobs functions are passed by address, which works only while each name has a single overload, and the jobs headers declare exactly one of each. The result converters are taken by value, so that a plain function such as `bool_result` or `pair_result` decays to a pointer. The comment above the method table also needs mending: it says that each type defines `call` itself, which will no longer hold for the six derived methods.

Since nothing should change for callers, the existing schedule tests are the main check. What they should pin down for both families is the None result for an unknown id, False from the enable methods for an unknown id, the two length messages, and the order of the tick tuple. The text signatures of the six derived methods deserve an assertion too, because their `kParams` now comes from a base class. An error from the jobs layer should be exercised once per family, as both error types now go through the same line.

@@ -25,21 +25,80 @@
 namespace ombrel::python {
 namespace {
 
-// Overloaded with the CronSchedulerError version below, so every call site writes map_error(state,
-// x.error()) whichever error type its jobs function returns.
-PyObject* map_error(const ModuleState& state, const jobs::JobError& error) {
-  return raise_domain_error(state, error.message());
-}
-
-PyObject* map_error(const ModuleState& state, const jobs::CronSchedulerError& error) {
-  return raise_domain_error(state, error.message());
-}
+// Runs `operation` on the open store and turns the value it gives into a Python object with
+// `to_result`, inside the same with_open_store call. `operation` returns a std::expected; its
+// error, a JobError or a CronSchedulerError, is raised as OmbrelStoreError with its display text.
+// Both callables are taken by value, so plain functions can be passed as they are.
+template <class Operation, class ToResult>
+PyObject* run_schedule_call(PyObject* self, Operation operation, ToResult to_result) {
+  return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
+    auto outcome = operation(store);
+    if (!outcome) return raise_domain_error(state, outcome.error().message());
+    return to_result(*outcome);
+  });
+}
+
+// The 16 bytes of a schedule's id, for the create methods.
+PyObject* schedule_id_result(const jobs::JobId& id) { return bytes_result(jobs::id_view(id)); }
 
 // Turns a tick's two counts into a Python tuple of two ints, in the same order, for both tick
 // methods.
 PyObject* pair_result(const std::pair<uint64_t, uint64_t>& pair) {
   return tuple_result({int_result(pair.first), int_result(pair.second)});
 }
+
+// ---- methods that both kinds of schedule have ----
+//
+// Each template holds the parameters and the call of one method. The interval and the cron method
+// derive from it and add their own kName and kDoc.
+
+// Looks a schedule up by id with kGet and returns it as kToDict builds it, or None. IdArg is the
+// id converter of the kind, so interval and cron ids of a wrong length fail with different texts.
+template <class IdArg, auto kGet, auto kToDict>
+struct GetScheduleById {
+  jobs::JobId id;
+  static constexpr auto kParams = params(param<IdArg>("id", &GetScheduleById::id));
+
+  PyObject* call(PyObject* self) const {
+    // kGet's expected is success or error, the optional inside it whether a schedule exists. A
+    // missing id gives None, not an error.
+    return run_schedule_call(
+        self, [&](engine::Store& store) { return kGet(store, id); },
+        [](const auto& schedule) { return schedule ? kToDict(*schedule) : none_result(); });
+  }
+};
+
+// Sets the enabled flag of a schedule with kSetEnabled. The bool returned reports whether a
+// schedule with this id was found; setting the state it already has still counts as found.
+template <class IdArg, auto kSetEnabled>
+struct SetScheduleEnabledById {
+  jobs::JobId id;
+  bool enabled;
+  static constexpr auto kParams = params(param<IdArg>("id", &SetScheduleEnabledById::id),
+                                         param("enabled", &SetScheduleEnabledById::enabled));
+
+  PyObject* call(PyObject* self) const {
+    return run_schedule_call(
+        self, [&](engine::Store& store) { return kSetEnabled(store, id, enabled); }, bool_result);
+  }
+};
+
+// Fires due schedules with kTick and returns its two counts. The first is the schedule records
+// read (interval) or the schedules listed (cron), the second the schedules fired, so a first count
+// above the second means that some schedules were not fired by this tick.
+template <auto kTick>
+struct TickDueSchedules {
+  int64_t now_ms;
+  uint64_t limit;
+  // Unlike the RPC methods, limit has no default, so both now_ms and limit must be passed.
+  static constexpr auto kParams =
+      params(param("now_ms", &TickDueSchedules::now_ms), param("limit", &TickDueSchedules::limit));
+
+  PyObject* call(PyObject* self) const {
+    return run_schedule_call(
+        self, [&](engine::Store& store) { return kTick(store, now_ms, limit); }, pair_result);
+  }
+};
 
 // ---- interval schedules ----
 
@@ -106,13 +165,11 @@
     auto every = interval_of(self, mode, every_ms);
     // interval_of has already raised, so returning nullptr is enough.
     if (!every) return nullptr;
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      // *every is the inner optional: empty for a one-shot schedule, the interval in milliseconds
-      // otherwise.
-      auto id = jobs::create_schedule(store, spec, *every, first_run_ms);
-      if (!id) return map_error(state, id.error());
-      return bytes_result(jobs::id_view(*id));
-    });
+    // *every is the inner optional: empty for a one-shot schedule, the interval in milliseconds
+    // otherwise.
+    return run_schedule_call(
+        self, [&](engine::Store& store) { return jobs::create_schedule(store, spec, *every, first_run_ms); },
+        schedule_id_result);
   }
 };
 
@@ -148,73 +205,28 @@
   PyObject* call(PyObject* self) const {
     auto every = interval_of(self, mode, every_ms);
     if (!every) return nullptr;
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto ensured = jobs::ensure_schedule(store, name, spec, *every, first_run_ms);
-      if (!ensured) return map_error(state, ensured.error());
-      return ensured_dict(*ensured);
-    });
-  }
-};
-
-struct GetSchedule {
+    return run_schedule_call(
+        self, [&](engine::Store& store) { return jobs::ensure_schedule(store, name, spec, *every, first_run_ms); },
+        ensured_dict);
+  }
+};
+
+struct GetSchedule : GetScheduleById<ScheduleIdArg, &jobs::get_schedule, &schedule_dict> {
   static constexpr const char* kName = "get_schedule";
-  jobs::JobId id;
-  // ScheduleIdArg converts through jobs::id_from_bytes and reports a wrong length with
-  // kScheduleIdMessage, so interval and cron ids fail with different texts.
-  static constexpr auto kParams = params(param<ScheduleIdArg>("id", &GetSchedule::id));
   static constexpr const char* kDoc = "Return the interval schedule with this id as a dict, or None.";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto schedule = jobs::get_schedule(store, id);
-      if (!schedule) return map_error(state, schedule.error());
-      // Outer optional is success or JobError, inner optional whether a schedule exists. A missing
-      // id gives None, not an error.
-      return *schedule ? schedule_dict(**schedule) : none_result();
-    });
-  }
-};
-
-struct SetScheduleEnabled {
+};
+
+struct SetScheduleEnabled : SetScheduleEnabledById<ScheduleIdArg, &jobs::set_schedule_enabled> {
   static constexpr const char* kName = "set_schedule_enabled";
-  jobs::JobId id;
-  bool enabled;
-  static constexpr auto kParams =
-      params(param<ScheduleIdArg>("id", &SetScheduleEnabled::id), param("enabled", &SetScheduleEnabled::enabled));
   static constexpr const char* kDoc =
       "Enable or disable an interval schedule (its next_run_ms is kept); False if there is none.";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto found = jobs::set_schedule_enabled(store, id, enabled);
-      if (!found) return map_error(state, found.error());
-      // The bool reports whether a schedule with this id was found. Setting the state it already
-      // has still counts as found when the id exists.
-      return bool_result(*found);
-    });
-  }
-};
-
-struct TickSchedules {
+};
+
+struct TickSchedules : TickDueSchedules<&jobs::tick_schedules> {
   static constexpr const char* kName = "tick_schedules";
-  int64_t now_ms;
-  uint64_t limit;
-  // Unlike the RPC methods, limit has no default, so both now_ms and limit must be passed.
-  static constexpr auto kParams =
-      params(param("now_ms", &TickSchedules::now_ms), param("limit", &TickSchedules::limit));
   static constexpr const char* kDoc =
       "Fire up to `limit` due interval schedules, in id order, one job and one commit each; return\n"
       "(schedule records read, schedules fired).";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto counts = jobs::tick_schedules(store, now_ms, limit);
-      if (!counts) return map_error(state, counts.error());
-      // The first count is the schedule records read and the second those fired, so a read count
-      // above the fired count means some read schedules were not due.
-      return pair_result(*counts);
-    });
-  }
 };
 
 // ---- cron schedules ----
@@ -253,13 +265,11 @@
       "template, available at the run's minute; runs happen only when tick_cron_schedules is called.";
 
   PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto id = jobs::create_cron_schedule(store, expression, spec, after_ms);
-      // Any failure of create_cron_schedule is a CronSchedulerError and goes through the second
-      // map_error overload.
-      if (!id) return map_error(state, id.error());
-      return bytes_result(jobs::id_view(*id));
-    });
+    // Any failure of create_cron_schedule is a CronSchedulerError, which run_schedule_call raises
+    // in the same way as a JobError.
+    return run_schedule_call(
+        self, [&](engine::Store& store) { return jobs::create_cron_schedule(store, expression, spec, after_ms); },
+        schedule_id_result);
   }
 };
 
@@ -301,32 +311,23 @@
       "the tick's now_ms.";
 
   PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      // The name has already passed MissedRunsArg, so missed_runs_from_name is expected to resolve
-      // it. value_or gives CatchUp, the default policy, should it not.
-      const jobs::MissedRuns policy = jobs::missed_runs_from_name(missed_runs).value_or(jobs::MissedRuns::CatchUp);
-      auto ensured = jobs::ensure_cron_schedule(store, name, expression, spec, after_ms, policy);
-      if (!ensured) return map_error(state, ensured.error());
-      return ensured_dict(*ensured);
-    });
-  }
-};
-
-struct GetCronSchedule {
+    // The name has already passed MissedRunsArg, so missed_runs_from_name is expected to resolve
+    // it. value_or gives CatchUp, the default policy, should it not.
+    const jobs::MissedRuns policy = jobs::missed_runs_from_name(missed_runs).value_or(jobs::MissedRuns::CatchUp);
+    return run_schedule_call(
+        self,
+        [&](engine::Store& store) {
+          return jobs::ensure_cron_schedule(store, name, expression, spec, after_ms, policy);
+        },
+        ensured_dict);
+  }
+};
+
+// CronScheduleIdArg uses the same conversion as ScheduleIdArg, with the cron-specific length
+// message.
+struct GetCronSchedule : GetScheduleById<CronScheduleIdArg, &jobs::get_cron_schedule, &cron_schedule_dict> {
   static constexpr const char* kName = "get_cron_schedule";
-  jobs::JobId id;
-  // CronScheduleIdArg uses the same conversion as ScheduleIdArg, with the cron-specific length
-  // message.
-  static constexpr auto kParams = params(param<CronScheduleIdArg>("id", &GetCronSchedule::id));
   static constexpr const char* kDoc = "Return the cron schedule with this id as a dict, or None.";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto schedule = jobs::get_cron_schedule(store, id);
-      if (!schedule) return map_error(state, schedule.error());
-      return *schedule ? cron_schedule_dict(**schedule) : none_result();
-    });
-  }
 };
 
 // Takes no arguments, hence no kParams. The whole set is read and converted into one list, with no
@@ -336,60 +337,33 @@
   static constexpr const char* kDoc = "Return every cron schedule as a dict, by next_run_ms.";
 
   PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto schedules = jobs::list_cron_schedules(store);
-      if (!schedules) return map_error(state, schedules.error());
-      // Each schedule goes through cron_schedule_dict, so list entries have the same keys as
-      // get_cron_schedule's dict.
-      return list_result(*schedules,
-                         [](const jobs::DurableCronSchedule& schedule) { return cron_schedule_dict(schedule); });
-    });
-  }
-};
-
-struct SetCronScheduleEnabled {
+    // Each schedule goes through cron_schedule_dict, so list entries have the same keys as
+    // get_cron_schedule's dict.
+    return run_schedule_call(
+        self, [](engine::Store& store) { return jobs::list_cron_schedules(store); },
+        [](const auto& schedules) { return list_result(schedules, cron_schedule_dict); });
+  }
+};
+
+// Disabling keeps next_run_ms, so re-enabling a schedule after a long pause leaves it behind. The
+// next ticks then fire its missed runs one per tick, unless its policy is to skip them.
+struct SetCronScheduleEnabled : SetScheduleEnabledById<CronScheduleIdArg, &jobs::set_cron_schedule_enabled> {
   static constexpr const char* kName = "set_cron_schedule_enabled";
-  jobs::JobId id;
-  bool enabled;
-  static constexpr auto kParams = params(param<CronScheduleIdArg>("id", &SetCronScheduleEnabled::id),
-                                         param("enabled", &SetCronScheduleEnabled::enabled));
   static constexpr const char* kDoc =
       "Enable or disable a cron schedule (its next_run_ms is kept, so missed runs follow at the next\n"
       "ticks); False if there is none.";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      // Disabling keeps next_run_ms, so re-enabling a schedule after a long pause leaves it
-      // behind. The next ticks then fire its missed runs one per tick.
-      auto found = jobs::set_cron_schedule_enabled(store, id, enabled);
-      if (!found) return map_error(state, found.error());
-      return bool_result(*found);
-    });
-  }
-};
-
-struct TickCronSchedules {
+};
+
+struct TickCronSchedules : TickDueSchedules<&jobs::tick_cron_schedules> {
   static constexpr const char* kName = "tick_cron_schedules";
-  int64_t now_ms;
-  uint64_t limit;
-  static constexpr auto kParams =
-      params(param("now_ms", &TickCronSchedules::now_ms), param("limit", &TickCronSchedules::limit));
   static constexpr const char* kDoc =
       "Fire up to `limit` due cron schedules, earliest run first, each for its oldest missed run only;\n"
       "return (schedules listed, schedules fired). Tick again to catch up further runs.";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto counts = jobs::tick_cron_schedules(store, now_ms, limit);
-      if (!counts) return map_error(state, counts.error());
-      // The first count is the schedules listed, the second those fired.
-      return pair_result(*counts);
-    });
-  }
 };
 
 // All schedule methods are Store methods with no staged counterparts. Each type defines call
-// itself, so none needs OnStore.
+// itself or inherits it from one of the templates shared by both kinds of schedule, so none needs
+// OnStore.
 constexpr MethodSpec kScheduleMethods[] = {
     method_spec<CreateSchedule>(),     method_spec<GetSchedule>(),
     method_spec<SetScheduleEnabled>(), method_spec<TickSchedules>(),
